bench_names can report a good ratio for work that was not done. When the name builders go on past a part that fails, they return that failure, but the benchmark ignores it, so the run still ends as a success. The one-household measurement also never checks that its floor gives the households back the last names, labels and party names they had before the rounds. A failure returned by the builders should be told on standard error and make the run fail. Wrong rows left by the household floor should do the same, as they already do for the other parts. The measured times must not include these checks.

The benchmark compares the builders with a floor that writes the same texts, and its ratio means something only when both sides did their whole work. The program already has two guards for that: a count of prompts, and a comparison of the floor's rows with the builders' rows. Both have a gap, and through either one a broken run can end with an ordinary ratio and exit code 0.

The first gap is in how the builders are called. `UpdateFamilyNames` and `UpdateHouseholdTexts` return `CZefFunctions::FailedParts`, a `QList<DbError>` with the parts that kept their old texts. The `names` lambda calls `UpdateFamilyNames` twice and drops both results, and the `rebuild` lambda in `measureHouseholdWrites` drops the result of `UpdateHouseholdTexts` in the same way.

The check at the end looks at `prompts.failures`, which counts messages shown through the installed prompts. A failure that comes back as a return value is not a message, so it does not raise that count. A thrown `DbError` is a different matter: it leaves the measurement at once, and the handler around it probably turns it into exit code 1. What is lost is the case between the two, where the builder stores what it can and hands the rest back.

Take a call of `UpdateFamilyNames` for the casual form that returns a list with one `DbError`. Under the present lines the list is destroyed at the end of the statement, `prompts.failures` stays 0, and unless some comparison happens to notice the missing text, the run prints its ratio as usual. Under the new lines the error's message goes to `err` at once, `failedParts` becomes 1, and the closing check adds it to `prompts.failures`. The run then says that the builders reported 1 errors and returns 1.

The second gap is in the household measurement. There the product gives each head a last name ending in "-Cohen" and the floor writes the earlier name and texts back. The two sides depend on each other: each must change what the other wrote, because SQLite leaves a row untouched when it already holds the values. If the floor fails to restore something, the next product run starts from a different state and the ratio no longer compares the same work. Nothing compares those rows with the earlier ones after a floor run today.

As an example, suppose the head and a child of one household are both named "Levy", and the floor misses the child. The head goes back to "Levy" while the child keeps "Levy-Cohen". Today `measureHouseholdWrites` returns its medians all the same. With the check, the expected rows hold `last name "Levy"` for that person and the rows read after the floor hold `last name "Levy-Cohen"`. The two lists differ, both versions of the row are printed, and the run fails.

I want one place that holds what makes a run fail without an exception, so I introduce a small struct, `RunChecks`, beside the `out` and `err` streams. It counts failed parts and mismatches, and it takes over the comparison that lives inside the `compareWithBuilders` lambda today. That lambda is local to `main`, so `measureHouseholdWrites` could not use it without a second copy of the same loop. The wording of the comparison and its limit of five differing rows stay as they are.

One alternative is to throw on the first failed part. That would be shorter, but it would throw away the rest of the output, and the present code deliberately finishes a run with mismatches and decides at the end. Another is to send each failure through the installed prompts so that the existing count picks it up. That would use a message box interface for something that is not a message, and the household function would still need its own comparison. Counting next to the mismatches fits the existing flow better.

The expected household rows have to be read at the right moment. The setup loop rebuilds each household under its original names and stores the texts for the floor, so right after that loop the database holds exactly the state that every floor run has to restore. I read people, label, look-up name and party names there. The people's last names matter most in this comparison: the label and party texts are written back from stored values, while the last names are restored by separate statements that have to find the right people.

Timing must stay clean. The new `checkedBaseline` calls `baseline` first, keeps its milliseconds, and only then reads and compares, so the figure it returns does not include the reads. Counting failed parts does happen inside the timed builder calls, but for an empty list it is a loop with no iterations. The reads after the floor touch rows of at most `householdWrites` households, which the floor has just gone through, so I do not expect them to warm the cache noticeably in favour of the product.

NULL needs a moment's thought. A head without a last name could hold NULL before the rounds and an empty text after them. Both sides of the comparison go through `toString()`, which gives an empty string for either, so this is not reported as a difference. The people and party rows are read in key order, so the order in which SQLite happens to return them cannot cause a false mismatch.

If the same part fails in every round, the error output could grow long, so only the first five descriptions are printed while the count goes on. At the end the mismatch check still comes before the count of builder errors. When both apply, the closing line speaks of the mismatch, but the failed part's description is already on standard error, so the cause is not lost.

The final `names()` call, which leaves the copy with the builders' texts, runs before the closing checks. Because `names` itself records its failures, a part that fails in this last rebuild also fails the run. `merge` needs nothing similar, since `GetMergeNames` returns nothing and throws its failures.

A test should pin down the exit code more than any figure. A clean generated database must still give exit code 0 and the same lines of output. A database in which one party's casual name cannot be written, for example because of a trigger that raises an error, should give a description on standard error and exit code 1. For the household check, deliberately leaving the children out of the floor should make the run fail and show the affected person's row, provided that one of the chosen households has a child with the head's last name.

@@ -29,6 +29,42 @@
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// What makes a run fail at its end although nothing was thrown, whatever its times are.
+struct RunChecks
+{
+    int failedParts = 0; // the parts the builders handed back as failed
+    int mismatches = 0;  // the rounds whose rows were not the builders'
+
+    // The builders go on past a part that fails and hand its failure back; the prompts do not count
+    // it. Such a part is work not done, so the time of its run measures nothing.
+    void countFailed(const CZefFunctions::FailedParts &parts)
+    {
+        for (const DbError &error : parts) {
+            if (failedParts < 5)
+                err << "bench_names: a part of the builders' work failed: " << error.message() << '\n';
+            ++failedParts;
+        }
+    }
+
+    // Compares the rows a floor left with the builders' rows and shows the first that differ.
+    void compare(const QStringList &floorRows, const QStringList &builderRows)
+    {
+        if (floorRows == builderRows)
+            return;
+        ++mismatches;
+        err << "bench_names: the floor's rows differ from the builders' (" << floorRows.size() << " against "
+            << builderRows.size() << " rows)\n";
+        int shown = 0;
+        for (qsizetype i = 0; i < std::max(floorRows.size(), builderRows.size()) && shown < 5; ++i) {
+            const QString f = floorRows.value(i), b = builderRows.value(i);
+            if (f != b) {
+                err << "  builders: " << b << "\n  floor:    " << f << '\n';
+                ++shown;
+            }
+        }
+    }
+};
 
 // The builders' name forms written out in SQL. A name part is a trimmed column of the household's
 // row (pt, pf, pl, ps the primary person's title, first, last name and suffix, qt ... the
@@ -198,12 +234,35 @@
     QString base;
 };
 
+// The rows a changed last name touches, one text each: the last names of the households' people,
+// their labels and look-up names, their names in every party.
+QStringList householdRows(Connection &c, const std::vector<RenamedHousehold> &households)
+{
+    QStringList rows;
+    for (const RenamedHousehold &h : households) {
+        for (const QVariantList &row :
+             c.query(QStringLiteral("SELECT GuestID, GLName FROM GuestNames WHERE GroupID = ? ORDER BY GuestID"), {h.group}).rows())
+            rows << QStringLiteral("person %1: last name \"%2\"").arg(row.at(0).toString(), row.at(1).toString());
+        for (const QVariantList &row :
+             c.query(QStringLiteral("SELECT GroupID, Label, LookUp FROM GroupIDs WHERE GroupID = ?"), {h.group}).rows())
+            rows << QStringLiteral("household %1: label \"%2\", look-up \"%3\"")
+                        .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        for (const QVariantList &row : c.query(QStringLiteral("SELECT PartyGroupID, FormalLabel, CasualLabel FROM PartyDetails "
+                                                              "WHERE GroupID = ? ORDER BY PartyGroupID"),
+                                               {h.group}).rows())
+            rows << QStringLiteral("party row %1: formal \"%2\", casual \"%3\"")
+                        .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    }
+    return rows;
+}
+
 // One household after another, as the family screen writes a changed last name: the head's, the
 // partner's of the same name and the children's in one transaction, then, on leaving the household,
 // its label and its formal and casual names rebuilt in one more. The floor: the same rows written by
 // statements prepared once, with the texts the screen writes, in the same two transactions: a
-// durable commit costs more than all the statements of a household.
-HouseholdWrite measureHouseholdWrites(Connection &c, NamesContext &context, CZefFunctions &zef)
+// durable commit costs more than all the statements of a household. After each of its runs, outside
+// the time, the floor's rows must be those the builders made before the rounds, or the run fails.
+HouseholdWrite measureHouseholdWrites(Connection &c, NamesContext &context, CZefFunctions &zef, RunChecks &checks)
 {
     std::vector<RenamedHousehold> renamed;
     const Recordset rows = c.query(
@@ -220,7 +279,7 @@
     // gives back the names and texts the households had (SQLite leaves a row written with the
     // values it holds untouched, with no page to write).
     const auto rebuild = [&](const RenamedHousehold &h) {
-        zef.UpdateHouseholdTexts(h.group, labels, true, true, screenConnection.DBConnection());
+        checks.countFailed(zef.UpdateHouseholdTexts(h.group, labels, true, true, screenConnection.DBConnection()));
     };
     struct Texts
     {
@@ -237,6 +296,8 @@
             t.partyRows.push_back({row.at(0), row.at(1), row.at(2)});
         texts.push_back(std::move(t));
     }
+    // The state every run of the floor has to give back.
+    const QStringList builtRows = householdRows(c, renamed);
     const auto product = [&] {
         return Bench::elapsedMs([&] {
                    for (const RenamedHousehold &h : renamed) {
@@ -294,7 +355,12 @@
                })
             / double(renamed.size());
     };
-    const Bench::Paired paired = Bench::alternate(7, product, baseline);
+    const auto checkedBaseline = [&] {
+        const double ms = baseline();
+        checks.compare(householdRows(c, renamed), builtRows);
+        return ms;
+    };
+    const Bench::Paired paired = Bench::alternate(7, product, checkedBaseline);
     return {paired.productMs, paired.baselineMs, paired.ratio};
 }
 
@@ -347,9 +413,10 @@
                       {list});
 
         CZefFunctions zef(context);
+        RunChecks checks;
         const auto names = [&] {
-            zef.UpdateFamilyNames(households, PartyNameForm::Formal);
-            zef.UpdateFamilyNames(households, PartyNameForm::Casual);
+            checks.countFailed(zef.UpdateFamilyNames(households, PartyNameForm::Formal));
+            checks.countFailed(zef.UpdateFamilyNames(households, PartyNameForm::Casual));
         };
         const auto merge = [&] { zef.GetMergeNames(list, envelopeId, NameOwner::Envelope, ListKind::FamilyAndFriends); };
         names(); // the first run puts missing members on the list; later runs only rebuild
@@ -461,23 +528,7 @@
             return rows;
         };
         QStringList builderRows;
-        int mismatches = 0;
-        const auto compareWithBuilders = [&] {
-            const QStringList floorRows = writtenRows();
-            if (floorRows == builderRows)
-                return;
-            ++mismatches;
-            err << "bench_names: the floor's rows differ from the builders' (" << floorRows.size() << " against "
-                << builderRows.size() << " rows)\n";
-            int shown = 0;
-            for (qsizetype i = 0; i < std::max(floorRows.size(), builderRows.size()) && shown < 5; ++i) {
-                const QString f = floorRows.value(i), b = builderRows.value(i);
-                if (f != b) {
-                    err << "  builders: " << b << "\n  floor:    " << f << '\n';
-                    ++shown;
-                }
-            }
-        };
+        const auto compareWithBuilders = [&] { checks.compare(writtenRows(), builderRows); };
 
         out << "households: " << households.size() << ", their party rows: " << partyRows << " (" << guestInvitations
             << " \"Guest Of\" invitations added), merge rows of envelope set-up " << envelopeId << " (configuration " << options
@@ -543,7 +594,7 @@
         const int triggers = Bench::markAsHomePageAndRsvpList(c, BenchData::referenceDate, list);
         const double sessionRatio =
             measure(QStringLiteral("with the home page and the RSVP list opened first (%1 triggers of their change marks)").arg(triggers), true);
-        const HouseholdWrite write = measureHouseholdWrites(c, context, zef);
+        const HouseholdWrite write = measureHouseholdWrites(c, context, zef, checks);
         // The rebuild once more, so that the copy ends with the builders' texts.
         names();
         merge();
@@ -557,12 +608,14 @@
                    .arg(householdWriteGoal, 0, 'f', 1);
         out << "goal: each part within its goal of the same texts written at 20,000 households, in both states; the last line is "
                "the largest ratio\n";
-        if (mismatches > 0) {
-            err << "bench_names: in " << mismatches << " rounds the floor wrote other texts than the builders\n";
+        if (checks.mismatches > 0) {
+            err << "bench_names: in " << checks.mismatches << " rounds the floor wrote other texts than the builders\n";
             return 1;
         }
-        if (prompts.failures > 0) {
-            err << "bench_names: the builders reported " << prompts.failures << " errors\n";
+        // The failures told in a message and those handed back.
+        const int failures = prompts.failures + checks.failedParts;
+        if (failures > 0) {
+            err << "bench_names: the builders reported " << failures << " errors\n";
             return 1;
         }
         out << QStringLiteral("ratio %1\n").arg(std::max(plainRatio, sessionRatio), 0, 'f', 2);
